The property list tests repeat the same set-up steps around their checks. Whenever a test reads a list from text, it spells out a string object wrapped in a list constructor, often inside another call, so the input text and the expected result are hard to pick out. The file test also saves to a path and then reads that path back by hand for each case. Please remove this repetition, so that each check shows its input beside its expected result. Every existing check must keep its input and its expectation, and the library stays as it is.

The tests turn literal text into a list in twelve places, and every time the code writes CPropertyList around CString around the literal. In the parsing test this construction is usually nested in labels or followed by GetList, so a line such as the one for "a:long{1} junk b:long{2}" carries several layers of brackets before the expected "a;junk b;" appears. The wrapping says nothing about the case being tested. What matters on such a line is the text that goes in and the labels or list text that come out.

The file test has a second repetition. It saves an object to a path, then passes the same path to ReadFile in the next check. This happens once for the worked list and twice for single items. The saving call and the expectation stand on different lines, and in the first two cases the comment that explains the result sits between them. A reader has to pair them up again, and has to notice that both item cases use the same itemPath.

I want two small helpers in the anonymous namespace beside labels. The first, parse, takes a const char* and returns the CPropertyList built from a CString of that text. The second, savedText, saves an object to a path and returns what ReadFile gives for that path. Both only name steps that the tests already perform, so no library behaviour is involved.

For parse there is a shorter alternative, which is to drop the inner CString and pass the literal straight to the CPropertyList constructor. CString converts implicitly from const char*, so that should compile. I prefer the named helper because CPropertyList also has a constructor that takes a CPropertyItem, and a bare constructor call does not say which of the two meanings is intended. The word parse says it at once, and it keeps the construction from text in one place.

I also consider turning the parsing test into a table of inputs and expected results. That does not fit well, because its checks look at different things: one asks IsEmpty, some compare GetList, others compare labels, and the last one examines the label and field of a single item. A table would have to force them into one form, which either loses a check or adds columns that most rows do not use. Separate checks, each with its own comment, stay clearer.

For savedText I need two overloads, because a list is written by SaveList and an item by SaveItem. The list overload has only one use, but leaving that case in the long form would make the first check of the test read differently from the two that follow. Overload resolution is safe here: the CPropertyList constructor that takes an item is explicit, so an item argument cannot silently become a list. The item constructors that take a list also require a label, so the reverse conversion does not exist either.

The results are the same under both forms. For the text "a:long{1}", the present expression builds a list whose GetList gives "a:long{1}\n", and parse("a:long{1}").GetList() gives the same string. For the text "a:long{1}\n:long{2}\nc:long{3}", the parser stops at the unlabelled second item, so labels gives "a;" whether the list comes from the nested constructors or from parse.

The file cases keep their order and their paths, and this matters for the last one. The string item with the value "a{b}" goes to itemPath first, and the file then reads "a{b}\n". The long item is saved to that same path afterwards, and the file must read as "". If the two cases used different paths, the second would no longer show that the earlier content is replaced, so I keep the shared itemPath variable. The list path is needed only once, so it can be written directly in the check. Inside savedText the save finishes before ReadFile opens the path, just as the two separate statements guarantee today.

Object lifetimes need a short look, since several lists are temporaries. GetNth and GetNthTail copy their results into objects that the caller passes in, so it does no harm that the list returned by parse disappears at the end of the statement, exactly as the present temporary does. MergeItem likewise receives the list for its second argument as a temporary in both forms. The named lists, such as other, are initialised from the returned value and live as long as before.

No new case is needed, because the tests themselves are what changes and they already pin the behaviour. What I have to check is that all the literals and expected values are carried over character for character, especially the mix of "\r\n" and tabs in the white space case. The comments beside the checks describe parser and file behaviour rather than the construction, so they stay true. The calls that save to a missing folder and to a null path keep calling SaveList directly, since they have no file to read back.

@@ -38,6 +38,22 @@
     "Sub:list{On:bool{1}\n"
     "}\n";
 
+// The list read from text.
+CPropertyList parse(const char* text) {
+    return CPropertyList(CString(text));
+}
+
+// Saves the list or item to path and returns what the file then holds.
+std::string savedText(const CPropertyList& list, const std::string& path) {
+    list.SaveList(path.c_str());
+    return ReadFile(path);
+}
+
+std::string savedText(const CPropertyItem& item, const std::string& path) {
+    item.SaveItem(path.c_str());
+    return ReadFile(path);
+}
+
 std::string labels(const CPropertyList& list) {
     std::string out;
     // The list iterates as item pointers in list order.
@@ -75,20 +91,20 @@
 
 TEST(PropertyList, ParsingToleratesWhiteSpaceAndStopsAtTheFirstItemWithoutALabel) {
     // Text with no braces yields no items.
-    EXPECT_TRUE(CPropertyList(CString("no braces: at all")).IsEmpty());
+    EXPECT_TRUE(parse("no braces: at all").IsEmpty());
     // The last item needs no newline, and GetList adds one.
-    EXPECT_EQ(CPropertyList(CString("a:long{1}")).GetList(), "a:long{1}\n");
+    EXPECT_EQ(parse("a:long{1}").GetList(), "a:long{1}\n");
     // Parsing stops at the unlabelled second item, dropping it and everything after it.
-    EXPECT_EQ(labels(CPropertyList(CString("a:long{1}\n:long{2}\nc:long{3}"))), "a;");
-    EXPECT_EQ(CPropertyList(CString("\n\n a:long{1}\r\n\t\tb : x {2}\r\n")).GetList(), "a:long{1}\nb:x{2}\n");
+    EXPECT_EQ(labels(parse("a:long{1}\n:long{2}\nc:long{3}")), "a;");
+    EXPECT_EQ(parse("\n\n a:long{1}\r\n\t\tb : x {2}\r\n").GetList(), "a:long{1}\nb:x{2}\n");
     // Text between a closing brace and the next label becomes part of that label.
-    EXPECT_EQ(labels(CPropertyList(CString("a:long{1} junk b:long{2}"))), "a;junk b;");
+    EXPECT_EQ(labels(parse("a:long{1} junk b:long{2}")), "a;junk b;");
     // Unmatched braces stop the parse; what was read before stays.
-    EXPECT_EQ(labels(CPropertyList(CString("a:long{1}\nb:list{c:long{2}\n"))), "a;");
+    EXPECT_EQ(labels(parse("a:long{1}\nb:list{c:long{2}\n")), "a;");
     // An item text without a colon before its brace keeps everything up to the first colon.
     CPropertyItem odd;
     // The first item parsed is labelled x{y} and has no field.
-    CPropertyList(CString("x{y}z:long{1}")).GetNth(0, odd);
+    parse("x{y}z:long{1}").GetNth(0, odd);
     EXPECT_EQ(odd.GetLabel(), "x{y}");
     EXPECT_EQ(odd.GetField(), "");
 }
@@ -99,7 +115,7 @@
     list.AddItem(CPropertyItem("   ", 1L));
     EXPECT_TRUE(list.IsEmpty());
 
-    list = CPropertyList(CString("a:long{1}\nb:long{2}\nc:long{3}\n"));
+    list = parse("a:long{1}\nb:long{2}\nc:long{3}\n");
     CPropertyItem item;
     CPropertyList tail;
     // GetNthTail copies the item at index 1 and the items after it into tail, leaving list itself
@@ -110,12 +126,12 @@
     EXPECT_EQ(labels(list), "a;b;c;");
     // An index past the end returns 0 and empties tail. A negative index given to GetNth empties
     // item.
-    EXPECT_EQ(CPropertyList(CString("a:long{1}")).GetNthTail(1, item, tail), 0);
+    EXPECT_EQ(parse("a:long{1}").GetNthTail(1, item, tail), 0);
     EXPECT_TRUE(tail.IsEmpty());
     EXPECT_EQ(list.GetNth(-1, item), 0);
     EXPECT_TRUE(item.IsEmpty());
 
-    CPropertyList other(CString("x:long{0}\n"));
+    CPropertyList other = parse("x:long{0}\n");
     // The first item goes into item and the rest are appended to other. list keeps all three
     // items, as the AppendItems result below shows.
     EXPECT_EQ(list.ExtractField(item, other), 1);
@@ -126,7 +142,7 @@
     list.AppendItems(list);
     EXPECT_EQ(labels(list), "a;b;c;a;b;c;");
     // MergeItem replaces the whole list with the given item followed by the given list's items.
-    list.MergeItem(CPropertyItem("m", 0L), CPropertyList(CString("p:long{1}\nq:long{2}\n")));
+    list.MergeItem(CPropertyItem("m", 0L), parse("p:long{1}\nq:long{2}\n"));
     EXPECT_EQ(labels(list), "m;p;q;");
     // Passing the list itself as the rest puts n in front of its current items.
     list.MergeItem(CPropertyItem("n", 0L), list);
@@ -146,7 +162,7 @@
     EXPECT_EQ(formatPropertyItem(deep, 600, 0), std::string(540, ' ') + "x:long{1}\n");
     // An item whose label is blank shows nothing.
     EXPECT_EQ(formatPropertyItem(CPropertyItem(" ", 1L), 0, 0), "");
-    CPropertyList list(CString("a:long{1}\n"));
+    CPropertyList list = parse("a:long{1}\n");
     list.AddItem(CPropertyItem("b", CPropertyList()));
     // An empty list value still shows its opening and closing brace lines.
     EXPECT_EQ(formatPropertyList(list, 1, 0), "  a:long{1}\n  b:list\n  {\n  }\n");
@@ -154,17 +170,14 @@
 
 TEST(PropertyList, FilesAreWrittenWholeAndUnwritablePathsSkipped) {
     TempDir dir;
-    std::string listPath = dir / "list.txt", itemPath = dir / "item.txt";
+    std::string itemPath = dir / "item.txt";
     CPropertyList list = workedExample();
-    list.SaveList(listPath.c_str());
     // SaveList writes the list text followed by one more newline.
-    EXPECT_EQ(ReadFile(listPath), std::string(workedText) + "\n");
-    CPropertyItem("s", CString("a{b}")).SaveItem(itemPath.c_str());
+    EXPECT_EQ(savedText(list, dir / "list.txt"), std::string(workedText) + "\n");
     // SaveItem writes a string item's decoded value, not its field, and then a newline.
-    EXPECT_EQ(ReadFile(itemPath), "a{b}\n");
+    EXPECT_EQ(savedText(CPropertyItem("s", CString("a{b}")), itemPath), "a{b}\n");
     // A non-string item leaves the file empty, replacing what was there before.
-    CPropertyItem("n", 1L).SaveItem(itemPath.c_str());
-    EXPECT_EQ(ReadFile(itemPath), "");
+    EXPECT_EQ(savedText(CPropertyItem("n", 1L), itemPath), "");
     // A path into a missing folder and a null path write nothing and must not crash.
     list.SaveList((dir / "no/such/dir/file").c_str());
     list.SaveList(nullptr);
